The toggle feedback tests do not consistently tell a muted change from one that never happened. The test for destroyed feedback, for example, checks only that no sound is played, so it would pass even if the toggle ignored the call. Wherever a test changes a toggle that records its values, check the reported values and the clips played together. Also cover sound coming back once it is allowed again, setting the value a toggle already has, setting a value without notification, and the custom display returning to its off look. Existing checks must stay as strict as they are.

The comment at the top of these tests says that they compare the clips played with the recorded values, because that comparison separates a muted change from one that never happened. The present lines keep that promise only in part. `WithTheSoundFlagOffTheChangeIsSilent` and the first `SetIsOnWithoutSFX` test look at both `heard` and `audio->played`, while other tests look at only one of them or at neither.

The clearest gap is `DestroyedFeedbackStopsListening`. After the destruction takes effect it calls `toggle.SetIsOn(true)` and then checks only that `audio->played` is empty. Suppose `SetIsOn` did nothing at all. The list would be empty, the check would pass, and the test would claim that the feedback had stopped listening when there had been nothing to listen to.

`SettingThroughIsOnPlaysTheMatchingSound` has a similar gap. It checks that there are two clips, "on" and then "off", but it never reads `heard`. The comment above it says that the order of the clips must follow the order of the values, and yet the values themselves are not compared. `SetIsOnWithoutSFXLeavesAnOffFlagOff` checks only the flag afterwards, so it says nothing about whether the change was reported or stayed silent.

I want one check that always takes both lists. `ExpectFeedback` receives the expected values and the expected clip names, collects the names from `audio->played`, and compares each list as a whole. A test can then no longer mention the sounds without also stating what was reported. Comparing whole lists keeps the strictness of the old size check, because an extra clip or a missing one makes the vectors differ.

The alternative is to put the missing `EXPECT_EQ(heard, ...)` line into each test by hand. That would close today's gaps, but the next test could leave out half of the comparison just as easily. A helper in the fixture is also the natural place, since `heard` already lives there and `audio` comes from its base class. The only extra need is the `<string>` header for the clip names.

Both lists accumulate from the start of the test, and I keep it that way rather than clearing them between steps. A later call therefore repeats the earlier entries, which means that it also notices a late or duplicated sound from an earlier change. The cost is slightly longer expected lists, and with at most two values per test that is easy to read.

For the destroyed feedback I make two changes, to true and then back to false. Under the present lines the only fact checked is an empty clip list. Under the new lines `heard` must be {true, false} and the clip list must be empty. If `SetIsOn` did nothing, `heard` would be empty and the test would fail. If the feedback were still listening, "on" and "off" would turn up in the clip list and the test would fail as well. Checking both directions matters because the two sounds come from separate clips.

The restored flag deserves more than a getter check. Today the test calls `SetIsOnWithoutSFX(toggle, true)` and sees that `GetDoPlaySFX` returns true, which shows the flag but not its effect. I let it go on with `toggle.SetIsOn(false)`. After the first call the lists are {true} and nothing, and after the second they are {true, false} and {"off"}. So the test now shows that the mute covers exactly one change. The comment above that test says "at the end" about the flag, which would no longer be accurate, so I reword it to refer to the moment after the call.

The counterpart that starts with the flag off gets the same follow-up with the opposite result. The values become {true, false} and the clip list stays empty, so a helper that quietly switched the sound on would show up by its effect too. In the same way, `WithTheSoundFlagOffTheChangeIsSilent` now sets the flag back to true and expects "off" for the next change. This rules out a flag that mutes the toggle for good.

Two situations have no test in this fixture's style yet and follow directly from the contract of `Toggle`. `SetIsOn` tells its listeners when the state changes, so setting the current value again should neither report nor play. The new test first sets false on a fresh toggle, which is off by default, and expects two empty lists. Then it sets true on the toggle directly and true again through `TogglePress`, and expects one value and one "on".

The other situation is `SetIsOnWithoutNotify`, which is meant for state that comes from data. There I check that both `toggle.isOn()` and `press.isOn()` read true while both lists stay empty. Without the `isOn` checks those empty lists would have the very weakness that I am removing elsewhere. A normal change to false follows and must give {false} and {"off"}, which shows that the silent set did not disturb the listeners.

`AToggleWithoutFeedbackLogsTwiceAndStillChanges` already checks `isOn`, so it does prove the change, but it does not prove that listeners hear of it. `SetIsOnWithoutSFX` promises that they do, so {true} with no clips belongs there. I place this before the counting of the log lines, which I leave alone.

The custom display test checks the off look and then the on look, each with the same three expectations, and stops there. A display that could switch on but never back would pass. I fold the three expectations into `ExpectDisplay`, which checks both state objects and the image colour for a given state, and I use it a third time after setting the toggle to false. It fetches the `Image` from the display's own object, so the local `image` variable has no remaining use and goes away. Still no step runs between a change and its check, so the display has to react to the change itself.

All of these expectations rest on what `Toggle`, `TogglePress` and `ToggleExtensions` declare in their comments and on what the present tests already exercise. The body of `TogglePress::OnToggleValueChanged` probably just reads the flag and picks one of the two clips, and nothing here depends on more than that. I stay away from volumes and from missing clips, because what should happen there is a matter for the sound player and not for the toggle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -20,9 +21,9 @@
 
 // Checks the sounds, the change events and the display of toggles. MakeToggle builds a toggle that
 // records each reported value, adds TogglePress if wanted and steps once, so the feedback is
-// running when a test changes the value. Tests then compare the clips played with the recorded
-// values, which separates a muted change from one that never happened. The remaining tests cover
-// feedback that lacks a toggle or has been destroyed, and the on and off display.
+// running when a test changes the value. ExpectFeedback then checks the recorded values together
+// with the clips played, which separates a muted change from one that never happened. The remaining
+// tests cover feedback that lacks a toggle, and the on and off display.
 constexpr Color kRest{1, 1, 1, 0};
 constexpr Color kPressed{0.2f, 0.4f, 0.6f, 1};
 
@@ -45,6 +46,20 @@
         runtime.Step();
         return toggle;
     }
+    // Takes all values reported and all clips played since the test began, both in order. A value
+    // without its clip is a muted change; two empty lists mean that nothing was reported.
+    void ExpectFeedback(const std::vector<bool>& values, const std::vector<std::string>& clips) const {
+        std::vector<std::string> names;
+        for (const auto& played : audio->played) names.push_back(played.clip);
+        EXPECT_EQ(heard, values);
+        EXPECT_EQ(names, clips);
+    }
+    // Expects the colours kPressed for on and kRest for off.
+    static void ExpectDisplay(const CustomToggleDisplay& display, bool on) {
+        EXPECT_EQ(display.onState->activeSelf(), on);
+        EXPECT_EQ(display.offState->activeSelf(), !on);
+        ExpectColor(display.GetComponent<engine::Image>()->color(), on ? kPressed : kRest);
+    }
     // Holds the reported values in order, one entry for each notification.
     std::vector<bool> heard;
 };
@@ -55,10 +70,9 @@
     engine::Toggle& toggle = MakeToggle();
     TogglePress& press = *toggle.GetComponent<TogglePress>();
     press.SetIsOn(true);
+    EXPECT_TRUE(press.isOn());
     press.SetIsOn(false);
-    ASSERT_EQ(audio->played.size(), 2u);
-    EXPECT_EQ(audio->played[0].clip, "on");
-    EXPECT_EQ(audio->played[1].clip, "off");
+    ExpectFeedback({true, false}, {"on", "off"});
     EXPECT_FALSE(press.isOn());
 }
 
@@ -67,21 +81,48 @@
     TogglePress& press = *toggle.GetComponent<TogglePress>();
     press.SetDoPlaySFX(false);
     press.SetIsOn(true);
-    EXPECT_TRUE(audio->played.empty());
-    // Shows that the value did change, so the empty list of sounds comes from the flag and not
-    // from a call that did nothing.
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The value did change, so the empty list of sounds comes from the flag and not from a call
+    // that did nothing.
+    ExpectFeedback({true}, {});
+    press.SetDoPlaySFX(true);
+    press.SetIsOn(false);
+    ExpectFeedback({true, false}, {"off"});
 }
 
-// The flag is on without being set here, so reading true at the end means the call left it as it
-// was.
+// A new toggle is off, so the first call changes nothing, and neither does the last one.
+TEST_F(ToggleFeedbackTest, SettingTheCurrentValueAgainIsNeitherReportedNorPlayed) {
+    engine::Toggle& toggle = MakeToggle();
+    TogglePress& press = *toggle.GetComponent<TogglePress>();
+    press.SetIsOn(false);
+    ExpectFeedback({}, {});
+    toggle.SetIsOn(true);
+    press.SetIsOn(true);
+    ExpectFeedback({true}, {"on"});
+}
+
+// The state must change although nobody hears of it, and the next normal change must be heard.
+TEST_F(ToggleFeedbackTest, SetIsOnWithoutNotifyIsNeitherReportedNorPlayed) {
+    engine::Toggle& toggle = MakeToggle();
+    TogglePress& press = *toggle.GetComponent<TogglePress>();
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(press.isOn());
+    ExpectFeedback({}, {});
+    toggle.SetIsOn(false);
+    ExpectFeedback({false}, {"off"});
+}
+
+// The flag is on without being set here, so reading true after the call means the call left it as
+// it was.
 TEST_F(ToggleFeedbackTest, SetIsOnWithoutSFXNotifiesButPlaysNothingAndRestoresTheFlag) {
     engine::Toggle& toggle = MakeToggle();
     ToggleExtensions::SetIsOnWithoutSFX(toggle, true);
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_TRUE(audio->played.empty());
+    ExpectFeedback({true}, {});
     EXPECT_TRUE(ToggleExtensions::GetDoPlaySFX(toggle));
+    // Only the one change is muted; the next one plays again.
+    toggle.SetIsOn(false);
+    ExpectFeedback({true, false}, {"off"});
 }
 
 // Starts from an off flag, which catches a helper that switches the sound on afterwards whatever
@@ -91,6 +132,8 @@
     ToggleExtensions::TogglePressDoPlaySfx(toggle, false);
     ToggleExtensions::SetIsOnWithoutSFX(toggle, true);
     EXPECT_FALSE(ToggleExtensions::GetDoPlaySFX(toggle));
+    toggle.SetIsOn(false);
+    ExpectFeedback({true, false}, {});
 }
 
 TEST_F(ToggleFeedbackTest, AToggleWithoutFeedbackLogsTwiceAndStillChanges) {
@@ -100,6 +143,7 @@
     // value.
     ToggleExtensions::SetIsOnWithoutSFX(toggle, true);
     EXPECT_TRUE(toggle.isOn());
+    ExpectFeedback({true}, {});
     int lines = 0;
     for (const auto& text : log.Texts())
         if (text == "OwnedToggle Doesn't have a TogglePress so it can't play SFX.") ++lines;
@@ -124,12 +168,15 @@
     // Lets the destruction take effect before the toggle changes.
     runtime.Step();
     toggle.SetIsOn(true);
-    EXPECT_TRUE(audio->played.empty());
+    toggle.SetIsOn(false);
+    // The recording listener still hears both changes, so the silence comes from the destroyed
+    // feedback.
+    ExpectFeedback({true, false}, {});
 }
 
 TEST_F(ToggleFeedbackTest, CustomDisplayShowsTheState) {
     engine::RectTransform& rect = engine::CreateUIObject("Display", &canvasRect->gameObject());
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    rect.gameObject().AddComponent<engine::Image>();
     auto& toggle = rect.gameObject().AddComponent<engine::Toggle>();
     auto& display = rect.gameObject().AddComponent<CustomToggleDisplay>();
     display.onState = engine::GameObject::Create("On", &rect.gameObject());
@@ -137,14 +184,12 @@
     display.onColor = kPressed;
     display.offColor = kRest;
     runtime.Step();
-    EXPECT_FALSE(display.onState->activeSelf());
-    EXPECT_TRUE(display.offState->activeSelf());
-    ExpectColor(image.color(), kRest);
-    // The display must react to the change itself, as no step follows before the checks.
+    ExpectDisplay(display, false);
+    // The display must react to each change itself, as no step follows before the checks.
     toggle.SetIsOn(true);
-    EXPECT_TRUE(display.onState->activeSelf());
-    EXPECT_FALSE(display.offState->activeSelf());
-    ExpectColor(image.color(), kPressed);
+    ExpectDisplay(display, true);
+    toggle.SetIsOn(false);
+    ExpectDisplay(display, false);
 }
 
 }  // namespace
